When empty lines run past the bottom of a page that has no text on it yet, the next text moves on to another page and leaves a completely blank sheet behind. This happens at the start of a job and right after a page end. The layout is meant to leave no page empty in this way. The text should go to the top of the page that is still unused, and the page count should drop accordingly. Page breaks after a page that carries text must stay where they are. The rule for leaving a page should be stated only once.

layOutPages keeps four loose locals, page, line, x and pageUsed, and moves to another page in two places. The kNewPage branch increments page only if pageUsed is true, so repeated page ends give no blank pages. The bottom-of-page check in the text branch increments page unconditionally as soon as line reaches linesPerPage. It never looks at pageUsed, although the variable holds exactly what it would need to know.

That difference matters because a line end only counts the line, and whether the bottom was passed is settled by the next text. If nothing but line ends has arrived since the page began, line can reach linesPerPage while the page is still unused. The text then skips that page, and the printer gets a sheet with nothing on it. The comment at the declaration of layOutPages says that empty lines at the page bottom are dropped and that no page is left empty, so the present result contradicts the documented one.

Take a page height of 100 and a line height of 10, which gives ten lines per page. A job that begins with twelve line ends and then prints "Hallo" at column 1 reaches the text with line at 12 and pageUsed false. Today page becomes 1 and line becomes 0, so the text is placed at the top of page 1, pageCount is 2, and page 0 is blank. With the shared rule, page stays 0 and line returns to 0, so the text lands at the top of page 0 and pageCount is 1.

The same happens in the middle of a job. With those metrics, a text, a page end, ten line ends and a second text currently put the second text on page 2 of a three-page layout, with page 1 empty. The page end has already moved to page 1, and the bottom check then leaves it again. Afterwards the second text stands at the top of page 1 and pageCount is 2.

The smallest remedy would be a second test of pageUsed in the bottom check. I don't want that, because the two places drifted apart precisely by each spelling out its own page change. Instead I gather the four locals in a small PageCursor struct with a startNextPage function, which steps to the next page only if the current one is used and then resets the line and x. The kNewPage branch and the bottom check both call it, so the question of whether a page may be left has one answer.

Line ends get the same treatment. Ending a line means incrementing line and setting x to 0, and the overlap case also moves to the line below, so both can use PageCursor::endLine. The overlap case does not reset x today, but x is overwritten with the right end of the new text before anything reads it again. The extra reset therefore has no effect on the result.

I considered dropping the empty lines earlier, by ignoring line ends on an unused page. That would be wrong, because three line ends before a heading are a legitimate top margin and have to keep pushing the heading down. Wrapping inside endLine is no better: thirteen line ends on a ten-line page would leave the text three lines down, which carries blank lines over. The decision has to stay with the next text, as the existing comment on line ends explains, so that comment moves along with the function.

Pages that carry text behave as before. If a text stands on page 0 and twelve line ends follow, pageUsed is true, so the next text still goes to the top of page 1. The overlap case cannot meet an unused page: column is at least 0 for a text step, so x > column requires a positive x, and x only becomes positive once a text has been placed on the line. A text that overlaps on the last line therefore still opens a new page.

An extreme case is a page lower than one line, where linesPerPage is held at 1. There a single leading line end already passes the bottom, and today it costs a blank sheet. With the new rule the first text stays on page 0. An empty job still has one page, and a page end after the last text still counts the page it opened, because pageCount remains the cursor's page plus one. I leave that last rule alone, since the comment above it states it on purpose.

For callers, only these blank pages disappear: the texts behind them get a page number lower by one for each page saved, and pageCount shrinks to match. Horizontal positions and rightEdge come from the same column and text width as before. printer.cpp calls layOutPages twice, the second time probably with metrics for an adjusted font, and both calls pass through the same code, so nothing has to change there. The signature and the PageLayout fields stay as they are.

A test should pin both situations on ten-line pages: twelve line ends before the first text, and ten line ends after a page end, checking the page, the top position and pageCount. Two controls belong beside them. Nine leading line ends must keep the text on page 0 at the tenth line, which shows that real top margins survive. Twelve line ends after a text must still lead to the top of page 1, which shows that an ordinary overflow breaks the page as it does now.

@@ -1,7 +1,8 @@
 /*
  * Records a printed document as steps and places them on pages. PrintJob only appends steps: a
  * text at a column, a line end (column 0) or a page end (kNewPage). layOutPages walks the steps
- * with a cursor of page, line and x, where x is where the last text on the line ended.
+ * with a PageCursor of page, line and x, where x is where the last text on the line ended. The
+ * cursor leaves a page for the next one only once a text stands on it.
  * drawPlacedText then paints each placed text in its coloured stretches.
  */
 #include "platform/page_layout.h"
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where layOutPages has got to.
+struct PageCursor {
+    int page = 0;
+    int line = 0;
+    qreal x = 0;           // where the last text on the line ended
+    bool pageUsed = false; // a text stands on the page
+
+    // Goes to the top of the next page. A page with nothing on it serves as that page itself, so
+    // neither repeated page ends nor empty lines past its bottom give blank pages.
+    void startNextPage() {
+        if (pageUsed)
+            ++page;
+        pageUsed = false;
+        line = 0;
+        x = 0;
+    }
+
+    // Only counts the line: whether it passed the page bottom is settled by the next text, so
+    // empty lines there do not carry over.
+    void endLine() {
+        ++line;
+        x = 0;
+    }
+};
+
+} // namespace
 
 PrintJob::PrintJob(QString title, QString fileName, QFont font)
     : title_(std::move(title))
@@ -34,46 +64,32 @@
     PageLayout layout;
     const int linesPerPage =
         std::max(1, static_cast<int>(std::floor(metrics.pageHeight / metrics.lineHeight)));
-    int page = 0;
-    int line = 0;
-    qreal x = 0;
-    bool pageUsed = false;
+    PageCursor cursor;
     for (const PrintJob::Step& step : steps) {
         if (step.column == PrintJob::kNewPage) {
-            // A page end on a page with nothing on it opens no new one, so repeated page ends give
-            // no blank pages.
-            if (pageUsed)
-                ++page;
-            pageUsed = false;
-            line = 0;
-            x = 0;
+            cursor.startNextPage();
             continue;
         }
         if (step.column == 0) {
-            // A line end only counts the line: whether it passed the page bottom is settled by the
-            // next text, so empty lines there do not carry over.
-            ++line;
-            x = 0;
+            cursor.endLine();
             continue;
         }
         // Column 3 with columns 7 wide starts at x = 14.
         const qreal column = (step.column - 1) * metrics.columnWidth;
         // A text that would overlap the one before goes to the next line: "Hallo" at column 1
         // ending at 35 puts column 3 (x 14) on the line below.
-        if (x > column)
-            ++line;
-        if (line >= linesPerPage) {
-            ++page;
-            line = 0;
-        }
-        pageUsed = true;
-        layout.texts.append(
-            {page, QPointF(column, line * metrics.lineHeight), step.text, step.colours});
-        x = column + metrics.textWidth(step.text);
-        layout.rightEdge = std::max(layout.rightEdge, x);
+        if (cursor.x > column)
+            cursor.endLine();
+        if (cursor.line >= linesPerPage)
+            cursor.startNextPage();
+        cursor.pageUsed = true;
+        const QPointF topLeft(column, cursor.line * metrics.lineHeight);
+        layout.texts.append({cursor.page, topLeft, step.text, step.colours});
+        cursor.x = column + metrics.textWidth(step.text);
+        layout.rightEdge = std::max(layout.rightEdge, cursor.x);
     }
     // The last page counts even when nothing was placed on it, so an empty job has one page.
-    layout.pageCount = page + 1;
+    layout.pageCount = cursor.page + 1;
     return layout;
 }
 
